When the output stream fails partway through a large summary, for example on a full disk, writeSummary still computes all remaining rows, although none of them can be written. It should stop once a block fails to write, leaving the failure for the caller to detect.

Rows collect in buffer, and once its size reaches FlushSize the text goes to out.write and the buffer is cleared. Nothing looks at the state of out after that call. If the write sets badbit, the loops carry on, and each later out.write returns without passing anything on, because a failed ostream refuses output. The rest of the calculation is therefore wasted, and the caller learns of the failure only after all of it. The command-line program passes std::cout here, so a redirected file on a full disk is a realistic case.

I want to test the stream right after a block is written, because that is where a failure first shows. Testing it on every row would add nothing, since out is not touched between blocks. The block write and the final write contain the same statement, so a small helper, writeBlock, can serve both: it writes, clears the buffer and returns whether the stream is still usable. In the loop a false result returns from writeSummary. At the end the result can be ignored, as no work remains. I keep the void return type and add no error message, because checking the stream is already left to the caller, and fail() stays true after the early return.

Take 10,000 variants with 100 locations, which makes 1,000,000 rows, and suppose that a block fills after about 1,000 rows and the first write fails. Today the function still computes the other 999,000 or so rows and drops them block by block. With the check it returns after about 1,000. On a healthy stream writeBlock returns true every time, so the same bytes go out in the same blocks. A summary that never reaches FlushSize has only the final write and behaves as before. A stream that has already failed on entry still costs one block of rows, which I accept.

A test should pin down that a summary of several blocks arrives complete on a good stream, and that a stream whose buffer refuses the first block is still failed when the function returns. Counting calls to that buffer would not prove the early stop, since a failed ostream does not reach it again today either. The difference lies in the work saved, so a timing comparison is the better way to see it.

@@ -11,6 +11,14 @@
 namespace sorvel2 {
 
 namespace {
+
+// Hands the collected text to the stream and empties the buffer. Returns false when the stream
+// has failed and will take nothing more.
+bool writeBlock(std::ostream& out, std::string& buffer) {
+    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.clear();
+    return !out.fail();
+}
 
 const char* verdictWord(const LocationMasses& masses) {
     if (masses.MObsh < masses.MRazm) return "below";
@@ -69,14 +77,13 @@
                 buffer += csvField(masses.error().message, style);
             }
             buffer += CsvLineEnd;
-            if (buffer.size() >= FlushSize) {
-                out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                buffer.clear();
-            }
+            // Rows after a failed write could not be written either, so they are not computed; the
+            // caller finds the failure in the state of the stream.
+            if (buffer.size() >= FlushSize && !writeBlock(out, buffer)) return;
         }
     }
     // Writes the remainder; flushing and checking the stream are left to the caller.
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    writeBlock(out, buffer);
 }
 
 }  // namespace sorvel2
